A raw Group 4 image takes its resolutions from the size file beside it, and a resolution written with a decimal fraction is misread there. With "1728 2200 203.2 195.6", the digits after the first point are taken as the vertical resolution, so the page is described as 203 by 2 dpi and prints or scales badly distorted. A fractional horizontal or vertical resolution should count as one value, rounded to the nearest whole number, and the value after it should land in its own field. Size files with whole numbers must read as they do today.

GetImageSize fills v[0] to v[3] by calling readInt until four numbers are read or one call fails. readInt collects digits and stops at the first character that is not a digit. That character has already been taken from the stream by F_fgetc, and readInt neither checks it nor reports it. For a space or a newline this is harmless. For a decimal point it means that the next call starts on the digits of the fraction and returns them as a number of their own.

With the size file "1728 2200 203.2 195.6", the present loop stores 1728, 2200, 203 and 2. The count n is then 4, so the loop ends and 195.6 is never read. The page gets a vertical resolution of 2. With "1728 2200 200.0 200.0", the fourth value is 0, which is no usable resolution, although the file clearly says 200. A file with a single resolution, "1728 2200 203.2", fares no better: the fraction makes n equal 4, so the rule that copies v[2] to v[3] when n is below 4 does not apply, and the vertical resolution is again 2.

Nothing warns the user, because the syntax message is printed only when n is below 2. Fractional values are also plausible input. The nominal fax resolutions come from metric line densities, so a tool that converts them to dots per inch can easily write 203.2 or 195.6.

The cause is that the terminating character is lost, so I let readInt hand it back through a second reference parameter. A separate readResolution calls readInt and looks at that character. If it is a point followed by a digit, the first fraction digit decides the rounding and the remaining digits are skipped. The first example then gives 1728, 2200, 203 and 196, the second gives 200 twice, and the third leaves n at 3, so the existing copy gives 203 for both resolutions.

I considered teaching readInt itself to accept a fraction, which would be shorter. However, it also reads the width and height, and those are pixel counts: rounding 1728.5 to a width of 1729 would give a meaning to something that has none. The loop therefore keeps readInt for the first two fields and uses readResolution for the other two. I also prefer rounding to truncation, because the resolution fields are whole numbers and 195.6 is much closer to 196 than to 195. Checking only the first fraction digit is enough to round to nearest, with a half going up, and it needs no floating-point conversion.

A point with no digit after it needs some care. Today "200. 196" reads as 200 and 196, because the point is swallowed as a terminator, and that should remain so. To see whether a fraction follows, readResolution has to take one more character, and that character may belong to the next field. I return it with F_ungetc, which the stream layer provides, unless F_fgetc has reported the end of the data with a negative value. A sign after the point is therefore still met by the next call, where it remains the syntax error that the comment in readInt describes. After a real fraction, the character that ends it is consumed, exactly as readInt consumes the one that ends an integer, so "203.2,195.6" also separates correctly.

Whole-number files take the same path as before: readResolution returns at once when the terminator is not a point, with the value readInt produced. The increment cannot overflow, since readInt limits the size of what it accepts. The comments that describe the size file should also say that resolutions may be fractional and are rounded, because that is now part of what the reader accepts.

A test should open Group 4 images with small size files and check hres and vres on the positioned page. The useful cases are 203.2 with 195.6, 200.0 twice, a single fractional resolution, a value ending in .5, a bare trailing point, and a plain integer file whose four values must come through unchanged.

@@ -9,7 +9,8 @@
 //
 // A raw Group 4 file is one page of Group 4 data; its geometry comes from a text file
 // beside it: the image's name with its extension replaced by ".size" (else ".siz"),
-// holding width, height and the horizontal and vertical resolutions in dots per inch.
+// holding width, height and the horizontal and vertical resolutions in dots per inch. A
+// resolution may have a decimal fraction ("203.2"); it is rounded to a whole number.
 //
 // Both readers deliver the coded bytes as they are; the read pipeline decodes them.
 
@@ -137,7 +138,8 @@
 }
 
 // One unsigned decimal integer after white space; false when there is none (or it does not fit).
-bool readInt(F_FILE* f, long& value) {
+// The character that ended it is consumed and stored in `end`.
+bool readInt(F_FILE* f, long& value, int& end) {
   int c = F_fgetc(f);
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') c = F_fgetc(f);
   // Sizes and resolutions are never negative: a sign is a syntax error.
@@ -149,11 +151,30 @@
     c = F_fgetc(f);
   }
   value = v;
+  end = c;
   return true;
 }
 
+// One resolution: an integer as readInt reads it, or one with a decimal fraction, which is
+// rounded to the nearest whole number.
+bool readResolution(F_FILE* f, long& value) {
+  int c = 0;
+  if (!readInt(f, value, c)) return false;
+  if (c != '.') return true;
+  c = F_fgetc(f);
+  if (c < '0' || c > '9') {
+    // A bare point: the character after it belongs to the next field.
+    if (c >= 0) F_ungetc(c, f);
+    return true;
+  }
+  if (c >= '5') ++value;
+  while (c >= '0' && c <= '9') c = F_fgetc(f);
+  return true;
+}
+
 // GetImageSize: reads the size file of a Group 4 image; false when there is none. The
-// extension is looked for in the last component of the name only.
+// extension is looked for in the last component of the name only. Width and height are
+// whole numbers; the resolutions may have a fraction.
 bool GetImageSize(const char* filename, sizeinfo& si) {
   si = sizeinfo{};
   const std::string name(filename);
@@ -167,7 +188,12 @@
   if (f == nullptr) return false;
   long v[4] = {0, 0, 0, 0};
   int n = 0;
-  while (n < 4 && readInt(f, v[n])) ++n;
+  while (n < 4) {
+    int end = 0;
+    const bool ok = n < 2 ? readInt(f, v[n], end) : readResolution(f, v[n]);
+    if (!ok) break;
+    ++n;
+  }
   F_fclose(f);
   if (n < 2) Iutprintf(kMarker, 8, "Syntax error in .size file (%s)\n", filename);
   if (n < 4) v[3] = v[2];
